When the IF section starts, it quietly accepts calibration that is missing or unusable. With no reader, a missing or wrongly sized level table, too few gain records, a truncated gain record, reversed bandwidth limits, or a multi-point curve whose step is zero or negative, the module carries on with whatever values apply and leaves no trace of the cause. Level readings can then be off, or have no correction, with nothing to explain it. Start should report each of these cases on standard error, identifying the module and giving the offending figures. The calibration values in force must stay as they are.

CIfSection::Start loads the module's calibration and tolerates almost anything it finds. Without a reader it assigns kWideDefault and kNarrowDefault. With a reader it sets levelTableFlag_ to 1 only after copying a usable level table, and it fills the ranges from gain records until one is missing. That tolerance is right for a receiver that has to come up, but every one of these paths is silent, so someone looking at a wrong level cannot tell which calibration the module is using.

The gain record loop shows the problem well. The line `if (!record) break;` leaves the remaining ranges unchanged. On a first start that probably means both limits are 0, so no real bandwidth falls into such a range. GetLevelCorrection then answers -1 for those bandwidths, as its contract allows, and the cause lies in a start-up step that said nothing.

ReadGainRecord has quieter cases. If the points run past the end of the record, the span is empty and the curve is all 0, while the limits, gain and offset still apply. If the lower limit is above the upper one, no bandwidth can satisfy the range. If there are several points but the step is 0 or negative, drawCurve probably draws no lines between them. The result looks like a valid calibration in all three cases, so these need a message more than an absent record does.

I want the reports at the points where the decisions are made during loading. The obvious alternative is to report when a level correction fails, but that is probably asked for with every measurement, so it would flood the output and still not name the faulty record. Start runs rarely, and each message there describes one fact about the memory. The partner also has a ReportFault, but it speaks for the signal processor and the partner may be absent, so I do not want this module's calibration reports to depend on it.

A small local function, reportCalibration, puts the module and its busAddress in front of the text and writes one complete line to stderr. It formats into a 160-character buffer with vsnprintf first, so an unusually long text is cut off instead of overrunning, and the prefix and text leave in a single fprintf call. The gnu::format attribute keeps the compiler checking arguments against the format string, which a plain variadic function would lose. Whether stderr reaches a console on the target board still has to be checked.

Take a level table record that counts 40 values and is 96 bytes long, in a module at address 5. Today levelTableFlag_ stays 0, the built-in table is chosen, and nothing is printed. With the change the same table is chosen, and the output reads "IF SECTION at 5: level table record counts 40 values in 96 bytes, 43 values in at least 102 bytes are needed; the built-in table is in force". I give both count and length because a record with the right count can still be too short. An absent record gets its own text, since an unwritten memory and a badly written one call for different repairs.

For the gain data, suppose the second record is 100 bytes long and declares 160 curve points. Its points start at offset 30, so it needs 190 bytes. Both before and after the change the curve is all 0 and the other fields are taken. The difference is the line "gain record of range 1 is 100 bytes long and needs 190; its curve is all 0". The same test also catches a record that ends before offset 30, even when its count reads as 0.

Some states should stay quiet. A complete record with no points is a legitimate flat curve, and a single point needs no step, so the step message requires more than one point. The step check is also skipped for a truncated record, because its points are not used anyway. Reversed limits are independent of the curve, so that check stands alone and one record can produce two messages.

ReadGainRecord receives only a reference to the range, and its signature belongs to the class declaration, so I leave it alone. The reference has to be an element of ranges_, so its distance from ranges_.data() gives the number for the message. In Start the same distance equals the number of gain records found before the search failed, which is what that message should state. No loaded value, range order or partner call changes.

A test can capture stderr around Start and use a memory with one gain record, expecting the text "1 of 2 gain records found". It should also check that the curve of a truncated record is still all 0 and that a sound set of records produces no output from this module. Another useful case is a level table with 43 values declared but fewer than 102 bytes, because it confirms that the message makes sense when only the length is wrong.

@@ -5,11 +5,15 @@
  * and only then hands the level table to the partner. ReadIfLevel and IsOverloaded combine partner
  * readings with that correction to judge overload, the latter for variant 1 alone. For the
  * built-in test, a step counter shared by FirstTestBandwidth and NextTestBandwidth picks the
- * bandwidths, and CheckTestResults turns the results into errors for a range.
+ * bandwidths, and CheckTestResults turns the results into errors for a range. Calibration that is
+ * missing or unusable at the start is reported on the standard error output.
  */
 #include "modules/analog/if_section_module.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "modules/base/test_results.h"
@@ -35,6 +39,17 @@
 // 538 - 370 = 168 for the narrow one.
 constexpr CIfSection::BandwidthRange kWideDefault{12'000, 150'000, 37, 536, {}};
 constexpr CIfSection::BandwidthRange kNarrowDefault{0, 11'500, 37, 538, {}};
+
+// One line on the standard error output about calibration that is missing or unusable. Start
+// answers nothing and the module goes on with the values in force, so this line names the cause.
+[[gnu::format(printf, 2, 3)]] void reportCalibration(std::int32_t address, const char* format, ...) {
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "IF SECTION at %" PRId32 ": %s\n", address, text);
+}
 
 // The gain curve over -40 to +119 °C from n points `step` degrees apart:
 // the first point below them, straight lines between them, the last point
@@ -80,6 +95,7 @@
     CModuleAdc::Start();
     if (reader == nullptr) {
         ranges_ = {kWideDefault, kNarrowDefault};
+        reportCalibration(busAddress, "no identification memory; the default ranges are in force");
     } else {
         levelTableFlag_ = 0;
         if (const std::optional<RecordView> table = RecordChain(reader).Next(kLevelTableRecord)) {
@@ -91,14 +107,26 @@
                     levelTable_[i] = table->u16(static_cast<std::int32_t>(16 + 2 * i));
                 }
                 levelTableFlag_ = 1;
+            } else {
+                reportCalibration(busAddress,
+                                  "level table record counts %d values in %" PRId32
+                                  " bytes, %zu values in at least %zu bytes are needed; the built-in table is in force",
+                                  table->u16(14), table->length(), levelTable_.size(), 16 + 2 * levelTable_.size());
             }
+        } else {
+            reportCalibration(busAddress, "no level table record; the built-in table is in force");
         }
         RecordChain gains(reader);
         // Records fill the ranges in the order they are found, and the first missing one ends the
         // loop with the remaining ranges unchanged.
         for (BandwidthRange& range : ranges_) {
             const std::optional<RecordView> record = gains.Next(kGainRecord);
-            if (!record) break;
+            if (!record) {
+                // The position of the first range without a record is the number of records found.
+                reportCalibration(busAddress, "%d of %zu gain records found; the remaining ranges are unchanged",
+                                  static_cast<int>(&range - ranges_.data()), ranges_.size());
+                break;
+            }
             ReadGainRecord(*record, range);
         }
     }
@@ -118,14 +146,29 @@
     range.upper = record.u32(12);
     range.gain = record.i16(20);
     range.offset = record.i16(22);
+    const std::int16_t step = record.i16(26);
     const std::uint16_t count = record.u16(28);
+    const bool complete = record.holds(30, count);
     // The span refers to the record's own bytes; drawCurve uses it up before returning, so nothing
     // keeps the pointer. Without points the curve is all 0, while limits, gain and offset still
     // apply.
     const std::span<const std::int8_t> points =
-        record.holds(30, count) ? std::span(reinterpret_cast<const std::int8_t*>(record.bytesAt(30)), count)
-                                : std::span<const std::int8_t>();
-    drawCurve(range.curve, record.i16(24), record.i16(26), points);
+        complete ? std::span(reinterpret_cast<const std::int8_t*>(record.bytesAt(30)), count)
+                 : std::span<const std::int8_t>();
+    drawCurve(range.curve, record.i16(24), step, points);
+    // `range` is an element of ranges_, so its distance from the first one is its number.
+    const int number = static_cast<int>(&range - ranges_.data());
+    if (range.lower > range.upper) {
+        reportCalibration(busAddress, "range %d runs from %" PRIu32 " to %" PRIu32 " Hz and holds no bandwidth",
+                          number, range.lower, range.upper);
+    }
+    if (!complete) {
+        reportCalibration(busAddress, "gain record of range %d is %" PRId32 " bytes long and needs %d; its curve is all 0",
+                          number, record.length(), 30 + count);
+    } else if (count > 1 && step <= 0) {
+        reportCalibration(busAddress, "curve of range %d has %d points but a step of %d; no lines are drawn between them",
+                          number, count, step);
+    }
 }
 
 const CIfSection::BandwidthRange* CIfSection::RangeOf(std::uint32_t bandwidth) const {
